The tool tests are meant to exercise the command-line host as a user runs it, yet they hand it the files they create as full paths. A user usually changes into a folder and types short names, so a fault in how the host handles relative names would go unnoticed. Please let the tests run the tool from a chosen folder, and cover relative names for configuration files, for writing and dumping, for reading an assembly stored in one file or by parts, for two failure causes, and for the refusal to overwrite the input. The existing checks with full paths must stay.

RunTool builds one shell command from the tool's path, the arguments and a redirection of standard error, and passes it to popen. The tool therefore inherits the working folder of the test process. A test has no means of choosing that folder, so a short name such as ok.cfg would be looked up wherever the test process happens to run. That is why the tests put the scratch folder in front of their file names.

The refusal cases show the consequence most clearly. Their table holds what a user would type, for example "read gearbox.jt link.jt", but a std::regex_replace turns it into "read '<dir>'/gearbox.jt '<dir>'/link.jt" before the run. The short form in the table never reaches the tool. Relative names are a separate input for code that finds a parent folder or compares two files, because a bare name has no folder part at all.

I want RunTool to take an optional second argument, folder, which defaults to an empty path. Calls that pass only the arguments still compile and still start the tool in the folder of the test process. When a folder is given, the command gets "cd '<folder>' || exit 127; " in front of it. The call RunTool("--config bad.cfg info", dir) then enters the scratch folder before the tool sees bad.cfg.

The obvious alternative is to call fs::current_path in the test process around each run. That changes state shared by the whole process, has to be restored on every way out of the function, and could affect any later code that uses a relative path. A cd inside the shell that popen starts ends with that shell, so there is nothing to restore. It also fits the way RunTool already works, since its arguments are shell text.

The form of the cd matters. With "cd ... && tool", a folder that cannot be entered would leave the status to the shell's cd, and some shells give 2 there, which is also the status the refusal cases expect. The redirection belongs to the tool's command, so standard error would not be truncated either, and the file could still hold the messages of the previous run. Together these could let a refusal check pass without the tool having started. Ending the shell with 127 avoids this, because the statuses compared in these tests are 0, 1 and 2.

Two paths in the command have to survive the change of folder. The shell opens the stderr file after the cd, and it looks up the tool after the cd as well. Both are probably absolute already, but that depends on the scratch helper and on the build definition behind PLMXMLJT_TOOL_PATH. Passing both through fs::absolute leaves an absolute path as it is and makes a relative one independent of the folder. For the same reason, the write that runs from the scratch folder passes fs::absolute(kExample) as its input.

For configuration files I repeat the good and the bad file with bare names. With ok.cfg I expect status 0 and an empty standard error, and with bad.cfg status 2 and the fragment "bad.cfg:1: expected KEY=VALUE". That fragment is already what the check with the full path looks for, and it begins at the file name, so it holds whether or not the message shows a folder in front of it.

For writing, the output is relative/here/bicycle.jt, whose folders do not exist yet. Checking that the file exists below dir pins down where the output lands, which a status of 0 alone would not show. A dump of the same relative name then has to begin its tree with the assembly named Bicycle. I run the write with --quiet, as the call just before it does, because the example produces a warning that is not the subject here.

For reading, the loop over the formats is the right place, since the PER_PART format makes the reader find further files from the name of the assembly file. From dir, the input becomes "PER_PART/bicycle.jt", so a part looked up directly in the current folder instead of beside the assembly would be missed. The output goes to a fresh folder, "PER_PART/relative", so it cannot be confused with the document that the first read left behind. The expectations match those of the first read: status 0, no messages, and the name Saddle in the document.

Two failures are worth repeating with relative names. "read missing.jt out/x.plmxml" must end with status 1, give the system's reason for the missing input and leave no document behind. "read whole.jt a-file/x.plmxml" must report that a-file is not a directory. I compare only the ends of these messages, from the file name on, because whether the host prints a relative name as typed or completes it first is something the tests should not fix by accident.

In the refusal cases I keep the rewritten form with full paths and run the unmodified text from dir beside it. For "read link.jt ./gearbox.jt", today's only run has '<dir>'/link.jt and '<dir>'/./gearbox.jt as its arguments; afterwards the tool also receives link.jt and ./gearbox.jt exactly as written. Both runs go through the same three checks on status, standard output and message. The later comparison of the file contents then covers both forms, since it follows the loop.

The quoting limit of the helper extends to the new argument: a folder whose path holds a single quote would end the quoting early, just as it would in the path of the stderr file. The scratch folders are probably free of quotes, because those paths already go through the shell in the same way. The comment above RunTool should say what the folder does and what happens without one, so that a later test does not rely on a relative name by chance.

@@ -63,15 +63,21 @@
 }
 
 // Runs the tool through the shell and waits for it to end. The arguments are shell text, so paths
-// must come quoted, and options placed before the command name apply to the whole tool.
-ToolRun RunTool(const std::string& args)
+// must come quoted, and options placed before the command name apply to the whole tool. Given a
+// folder, the tool starts there, and the arguments may name files relative to it, as a user types
+// them; without one it starts where this process runs.
+ToolRun RunTool(const std::string& args, const fs::path& folder = {})
 {
     // One file serves all runs of this process. The shell's redirection truncates it at each
-    // start, so it holds the last run's messages only, and two runs must not overlap.
-    static const fs::path errors = testsupport::ScratchDir("stderr") / "stderr.txt";
+    // start, so it holds the last run's messages only, and two runs must not overlap. Its path and
+    // the tool's are absolute, because the shell uses both after it has changed the folder.
+    static const fs::path errors = fs::absolute(testsupport::ScratchDir("stderr")) / "stderr.txt";
     // popen gives back standard output alone, so standard error goes to a file. That keeps the two
     // streams apart and leaves just one pipe to drain.
-    std::string command = std::string(PLMXMLJT_TOOL_PATH) + " " + args + " 2>'" + errors.string() + "'";
+    std::string command = fs::absolute(PLMXMLJT_TOOL_PATH).string() + " " + args + " 2>'" + errors.string() + "'";
+    // A folder that cannot be entered ends the shell with 127, which no test accepts. The status
+    // of a failed cd itself may be 2 and would pass for a refusal by the tool.
+    if (!folder.empty()) command = "cd '" + folder.string() + "' || exit 127; " + command;
     ToolRun r{-1, {}, {}};
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
@@ -242,6 +248,14 @@
     r = RunTool("--config " + Quoted(dir / "bad.cfg") + " info");
     EXPECT_EQ(r.status, 2);
     // The message gives the file and the number of the line, counted from 1.
+    EXPECT_NE(r.err.find("bad.cfg:1: expected KEY=VALUE"), std::string::npos) << r.err;
+
+    // A relative name is looked up in the folder the tool starts in.
+    r = RunTool("--config ok.cfg info", dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    r = RunTool("--config bad.cfg info", dir);
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad.cfg:1: expected KEY=VALUE"), std::string::npos) << r.err;
 }
 
@@ -436,6 +450,16 @@
     EXPECT_NE(r.out.find("Name: \"Wheel\""), std::string::npos) << r.out;
     // The output exists by now, so this also writes over an earlier result.
     EXPECT_EQ(RunTool("--quiet write '" + kExample + "' " + Quoted(out)).err, "");
+
+    // A relative output, with its missing folders, is made below the folder the tool starts in.
+    r = RunTool("--quiet write " + Quoted(fs::absolute(kExample)) + " relative/here/bicycle.jt", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(dir / "relative" / "here" / "bicycle.jt"));
+    r = RunTool("dump relative/here/bicycle.jt", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("#1 TvxAssembly\n  Name: \"Bicycle\""), std::string::npos) << r.out;
 }
 
 TEST(ToolWrite, ErrorsAndWarningsOfTheWriteGoToStandardError)
@@ -506,6 +530,17 @@
         // the sanitizer goes to standard error as well and would fail here.
         EXPECT_EQ(r.err, "") << format;
         EXPECT_NE(ReadFile(dir / format / "bicycle.plmxml").find("name=\"Saddle\""), std::string::npos) << format;
+
+        // Read by a relative name from the folder above: the parts of PER_PART must still be found
+        // beside the assembly file, not in the folder the tool starts in.
+        const std::string name = format;
+        r = RunTool("--set adapters/JT/import/ConvertRepresentations=ALL read " + name + "/bicycle.jt " + name +
+                        "/relative/bicycle.plmxml",
+                    dir);
+        EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+        EXPECT_EQ(r.err, "") << format;
+        EXPECT_NE(ReadFile(dir / format / "relative" / "bicycle.plmxml").find("name=\"Saddle\""), std::string::npos)
+            << format;
     }
 }
 
@@ -561,6 +596,18 @@
     // Most of the failed reads name this file as their output; none may leave even an empty one
     // behind.
     EXPECT_FALSE(fs::exists(dir / "x.plmxml"));
+
+    // Relative names get their cause too. Only the ends of the messages are compared, so the tool
+    // may print such a name as it was typed or in full.
+    ToolRun r = RunTool("read missing.jt out/x.plmxml", dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("missing.jt\": No such file or directory\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "out" / "x.plmxml"));
+    r = RunTool("read whole.jt a-file/x.plmxml", dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("a-file: Not a directory\n"), std::string::npos) << r.err;
 }
 
 TEST(ToolFailures, AnOutputThatIsTheInputIsRefusedBeforeAnythingIsWritten)
@@ -590,10 +637,14 @@
         // Puts the folder before each file name: "read link.jt ./gearbox.jt" becomes "read
         // '<dir>'/link.jt '<dir>'/./gearbox.jt", where the shell joins the quoted and the plain
         // part into one word. The command names have no such ending and stay as they are.
-        ToolRun r = RunTool(std::regex_replace(c.args, std::regex("(\\S+\\.(jt|plmxml))"), Quoted(dir) + "/$1"));
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_NE(r.err.find(" is the input file; name another output\n"), std::string::npos) << c.args << ": " << r.err;
+        const std::string full = std::regex_replace(c.args, std::regex("(\\S+\\.(jt|plmxml))"), Quoted(dir) + "/$1");
+        // The second run takes the names as they stand in the table, typed in the folder itself.
+        for (const ToolRun& r : {RunTool(full), RunTool(c.args, dir)}) {
+            EXPECT_EQ(r.status, 2) << c.args;
+            EXPECT_EQ(r.out, "") << c.args;
+            EXPECT_NE(r.err.find(" is the input file; name another output\n"), std::string::npos)
+                << c.args << ": " << r.err;
+        }
     }
     EXPECT_EQ(ReadFile(dir / "gearbox.jt"), jt);
     EXPECT_EQ(ReadFile(dir / "bicycle.plmxml"), xml);
